The element tab's edit commands are only partly tested. Of the nine element-grid commands, the test of who receives a command triggers just three, and neither copy nor cut is among them, so nothing checks what reaches the clipboard. The menu switch is checked for leaving the element tab towards one tab, but never for coming back.

Please cover all nine commands when the grid takes them, copy and cut when it declines them, and the remaining row commands when it declines. Also check the menu items on the way to the building, circuit, room and radiator tabs and back. Existing checks must stay.

The element tab replaces the general clipboard items of the edit menu with commands of the element grid. Such a command is offered to the grid first, and only when the grid declines does the focused text field get it. That order matters to the user, because the same Ctrl+C has to copy either a grid row or a few letters in a field. The tests here should therefore pin down both the menu switch and the routing.

The menu test names nine element items, but the routing table triggers only acBauteilPasteNotAppend, acDeleteBauteil and acMoveUp. The other six are checked for visibility and, in two cases, for their shortcut, but never triggered. If acBauteilCut were wired to the name of another command, or bypassed the grid altogether, no assertion in the routing test would notice.

Copy and cut are the most important omissions. The main window's header documents that copy, cut, paste and delete fall back to the focused field when the grid does not take them, and the table exercises only paste and delete. Its assertions compare the asked commands and the field's text. A copy leaves the text as it is, so those two assertions could not tell a working copy from one that does nothing.

For that reason I do not simply add copy and cut to the existing table. The table's paste cases rely on the clipboard holding "Außenwand", which is set once before the loop, and a successful copy or cut would replace it. A separate test that fills the clipboard anew for each command and reads it afterwards is clearer than one more column that most rows would not need.

In that new test the field holds "Innenwand" and only its first five characters, "Innen", are selected, while the clipboard starts as "Außenwand". After a declined acBauteilCopy the clipboard must be "Innen" and the field still "Innenwand". After a declined acBauteilCut the clipboard must also be "Innen", but the field must be "wand". A partial selection is sharper than selectAll, because it also catches an implementation that takes the whole text.

The cut leaves the caret at the start of "wand". A declined acBauteilPasteNotAppend at that point should put "Innen" back and give "Innenwand" again. This short round trip shows that cut and paste use the same clipboard, and it needs no further set-up.

The opposite direction deserves a check for every command. When the grid takes a command, the field and the clipboard must stay untouched, whatever the command is. A loop over all nine names, with "Innenwand" fully selected and "Außenwand" on the clipboard, requires that the grid is asked exactly once with the command's own name and that both texts are unchanged. For acBauteilCut this rules out a command that is carried out twice, once in the grid and once in the field.

The row commands have no text equivalent. The table already says so for acMoveUp, whose "Wand" stays "Wand" when the grid declines. I add acMoveDown, acAppendBauteil and acInsertBauteil with the same expectation, and the remark about the missing text command then covers all four rows. For acBauteilPasteAppend I pin only the case where the grid takes it. Whether the appending variant is also meant to paste into a field still has to be checked, so I do not put a guess into an assertion.

The menu test also has a gap in its direction. It opens the popup on tabBegrFlaechen, then changes to tabRaum and checks the items without opening the menu again. Coming back to the element tab is never checked without the popup handler being called explicitly. A switch that only ever restored the general items on a tab change would pass today, yet Ctrl+C would then miss the grid after the user returns.

I therefore go through tabRaum, tabGebDaten, tabHeizKreis and tabHeizkoerper, and return to tabBegrFlaechen after each. In every round the general items must be shown on the way out and the element items on the way back, with no call to Edit1Popup in between. The header promises exactly this update on every tab change. tabRaum stays first, so the present check runs in the same situation as before. I leave tabResults out, since activating it may start a calculation, which has nothing to do with this menu.

These checks need the list of element names in more than one test, so both lists belong in the fixture. The paired loops over them also become one helper with a flag, ExpectElementItemsShown. It still compares each item separately and prints its name, so no check is lost. SCOPED_TRACE adds the object name of the tab, because an item name alone would not say which round failed.

The focus set-up is already repeated in the routing test and in the number-field test, and the two new tests would make four copies. I move it into FocusField with the same order of calls: show, setFocus, setActiveWindow, and then the comparison with QApplication::focusWidget(). A fatal assertion inside a helper ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an unfocused field and report misleading texts.

The recording runner becomes shared as well. Today its lambda refers to the local variables asked and take, which end with the test body, while the form still holds the runner until TearDown frees it. With Asked and Take as fixture members, the lambda captures this, and its data lives at least as long as the form. Each test can still change Take between triggers without installing another runner.

No production code has to change. The new checks rest on the documented routing and on ordinary QLineEdit behaviour. One assumption remains: the six commands not triggered so far are probably enabled without an open project, as the three present ones evidently are. If one of them were disabled, the list of asked commands would stay empty and the failure would print the command's name.

@@ -34,6 +34,43 @@
     // one must be open.
     QSqlDatabase Db() const { return calc::CurrentProject()->Database(); }
     bool Visible(const char* name) const { return Form->Command(QString::fromLatin1(name))->isVisible(); }
+
+    // The clipboard items shown outside the element tab, and the nine commands of the element grid.
+    static constexpr const char* GeneralItems[] = {"EditCut1", "EditCopy1", "EditPaste1"};
+    static constexpr const char* ElementItems[] = {
+        "acAppendBauteil", "acInsertBauteil", "acDeleteBauteil", "acMoveUp", "acMoveDown",
+        "acBauteilCopy", "acBauteilCut", "acBauteilPasteAppend", "acBauteilPasteNotAppend"};
+
+    // One group of the edit menu is shown and the other one hidden.
+    void ExpectElementItemsShown(bool shown) const
+    {
+        for (const char* name : GeneralItems)
+            EXPECT_EQ(Visible(name), !shown) << name;
+        for (const char* name : ElementItems)
+            EXPECT_EQ(Visible(name), shown) << name;
+    }
+
+    // Qt reports a focus widget only inside the active window, so the form is activated before the
+    // check. The assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void FocusField(QWidget& field)
+    {
+        field.show();
+        field.setFocus();
+        QApplication::setActiveWindow(Form.get());
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+    }
+
+    // Stands in for the grid. Take decides who gets the command: true means the grid has dealt with
+    // it, false passes it on to the focused field. A test may change it between two commands.
+    void RecordElementCommands()
+    {
+        Form->SetElementCommandRunner([this](const QString& command) {
+            Asked << command;
+            return Take;
+        });
+    }
+    QStringList Asked;
+    bool Take = false;
 };
 
 TEST_F(ElementCommands, TheEditMenuShowsTheElementItemsOnlyOnTheElementTab)
@@ -41,50 +78,34 @@
     const QString file = MakeProjectFile(QStringLiteral("Menue"), {{1}});
     StartForm();
     Form->OpenProject(file);
-    const char* general[] = {"EditCut1", "EditCopy1", "EditPaste1"};
-    const char* element[] = {"acAppendBauteil", "acInsertBauteil", "acDeleteBauteil", "acMoveUp", "acMoveDown",
-                             "acBauteilCopy", "acBauteilCut", "acBauteilPasteAppend", "acBauteilPasteNotAppend"};
 
     // The tab is chosen before the popup handler runs, so the handler sees the element tab as the
     // active one.
     Form->SetActiveTab(Form->tabBegrFlaechen);
     Form->Edit1Popup();
-    for (const char* name : general)
-        EXPECT_FALSE(Visible(name)) << name;
-    for (const char* name : element)
-        EXPECT_TRUE(Visible(name)) << name;
+    ExpectElementItemsShown(true);
     // In Qt a hidden action does not answer to its shortcut, so with one group hidden the usual
     // copy key has a single receiver.
     EXPECT_EQ(Form->Command(QStringLiteral("acBauteilCopy"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(Form->Command(QStringLiteral("acInsertBauteil"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
 
     // The switch follows the tab without the menu being opened, so that Ctrl+C reaches the right item.
-    Form->SetActiveTab(Form->tabRaum);
-    for (const char* name : general)
-        EXPECT_TRUE(Visible(name)) << name;
-    for (const char* name : element)
-        EXPECT_FALSE(Visible(name)) << name;
+    // It does so in both directions: each round leaves the element tab and comes back to it.
+    for (TTabSheet* tab : {Form->tabRaum, Form->tabGebDaten, Form->tabHeizKreis, Form->tabHeizkoerper}) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        Form->SetActiveTab(tab);
+        ExpectElementItemsShown(false);
+        Form->SetActiveTab(Form->tabBegrFlaechen);
+        ExpectElementItemsShown(true);
+    }
 }
 
 TEST_F(ElementCommands, AClipboardCommandTheGridDoesNotTakeGoesToTheFocusedField)
 {
     StartForm();
-    QStringList asked;
-    bool take = false;
-    // The answer decides who gets the command: true means the grid has dealt with it, false passes
-    // it on to the focused field. The lambda holds take by reference, so each case below can
-    // change the answer without a new runner.
-    Form->SetElementCommandRunner([&](const QString& command) {
-        asked << command;
-        return take;
-    });
+    RecordElementCommands();
     QLineEdit edit(Form.get());
-    edit.show();
-    edit.setFocus();
-    // Qt reports a focus widget only inside the active window, so the form is activated before the
-    // check.
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    ASSERT_NO_FATAL_FAILURE(FocusField(edit));
     QApplication::clipboard()->setText(QStringLiteral("Außenwand"));
 
     struct TCase {
@@ -101,21 +122,70 @@
         {"acBauteilPasteNotAppend", false, QString(), QStringLiteral("Außenwand")},
         {"acDeleteBauteil", false, QStringLiteral("Wand"), QString()}, // the selected text goes
         {"acDeleteBauteil", true, QStringLiteral("Wand"), QStringLiteral("Wand")},
-        {"acMoveUp", false, QStringLiteral("Wand"), QStringLiteral("Wand")}, // no text command behind it
+        // The row commands have no text command behind them.
+        {"acMoveUp", false, QStringLiteral("Wand"), QStringLiteral("Wand")},
+        {"acMoveDown", false, QStringLiteral("Wand"), QStringLiteral("Wand")},
+        {"acAppendBauteil", false, QStringLiteral("Wand"), QStringLiteral("Wand")},
+        {"acInsertBauteil", false, QStringLiteral("Wand"), QStringLiteral("Wand")},
     };
     for (const TCase& c : cases) {
         edit.setText(c.Before);
         // Setting the text clears any selection, so selecting has to come second; deleting then
         // removes the whole of "Wand".
         edit.selectAll();
-        take = c.Taken;
-        asked.clear();
+        Take = c.Taken;
+        Asked.clear();
         Form->Command(QString::fromLatin1(c.Command))->trigger();
         // The grid is asked first and exactly once, also in the cases where the field ends up with
         // the command.
-        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.Command)});
+        EXPECT_EQ(Asked, QStringList{QString::fromLatin1(c.Command)});
         EXPECT_EQ(edit.text(), c.After) << c.Command << " taken " << c.Taken;
     }
+}
+
+TEST_F(ElementCommands, ACommandTheGridTakesLeavesTheFieldAndTheClipboardAlone)
+{
+    StartForm();
+    RecordElementCommands();
+    Take = true;
+    QLineEdit edit(Form.get());
+    ASSERT_NO_FATAL_FAILURE(FocusField(edit));
+    QApplication::clipboard()->setText(QStringLiteral("Außenwand"));
+    for (const char* name : ElementItems) {
+        // With everything selected a command that also reached the field would show in a text.
+        edit.setText(QStringLiteral("Innenwand"));
+        edit.selectAll();
+        Asked.clear();
+        Form->Command(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(Asked, QStringList{QString::fromLatin1(name)}) << name;
+        EXPECT_EQ(edit.text(), QStringLiteral("Innenwand")) << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Außenwand")) << name;
+    }
+}
+
+TEST_F(ElementCommands, ACopyOrCutTheGridDeclinesPutsTheFieldsSelectionOnTheClipboard)
+{
+    StartForm();
+    RecordElementCommands();
+    QLineEdit edit(Form.get());
+    ASSERT_NO_FATAL_FAILURE(FocusField(edit));
+    const struct {
+        const char* Command;
+        QString After;
+    } cases[] = {{"acBauteilCopy", QStringLiteral("Innenwand")}, {"acBauteilCut", QStringLiteral("wand")}};
+    for (const auto& c : cases) {
+        QApplication::clipboard()->setText(QStringLiteral("Außenwand"));
+        edit.setText(QStringLiteral("Innenwand"));
+        edit.setSelection(0, 5); // "Innen"
+        Asked.clear();
+        Form->Command(QString::fromLatin1(c.Command))->trigger();
+        EXPECT_EQ(Asked, QStringList{QString::fromLatin1(c.Command)});
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Innen")) << c.Command;
+        EXPECT_EQ(edit.text(), c.After) << c.Command;
+    }
+    // The cut left the caret before "wand", so pasting puts the word together again.
+    Form->Command(QStringLiteral("acBauteilPasteNotAppend"))->trigger();
+    EXPECT_EQ(edit.text(), QStringLiteral("Innenwand"));
 }
 
 TEST_F(ElementCommands, TheEditMenusPasteIntoANumberFieldPassesItsFilter)
@@ -130,10 +200,7 @@
     edit.SetDecimals(2);
     edit.SetAllowNegative(false);
     edit.SetValue(5);
-    edit.show();
-    edit.setFocus();
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    ASSERT_NO_FATAL_FAILURE(FocusField(edit));
     environment::TRecordingMessageDialogs dialogs;
     // Messages is a running total, because the recorder is not emptied between the cases.
     // "98765,4321" exceeds 3 integers and 2 decimals and "-12" has a forbidden sign: each adds a
